The step that prints a data record and then runs its detail bands is hard to follow, because the choice of which sub-bands are data bands is written inline, inside the argument of the `runBands` call. Make that step read as a plain sequence of actions, with the selection of detail bands stated separately. Printed reports must stay exactly the same.

After a record's outline entry is added, the present code calls `runBands` with an argument that is itself a small program. A lambda is defined and invoked on the spot. It walks `band->SubBands`, keeps the entries that `dynamic_cast` accepts as `TfrxDataBand`, and returns them in a vector, which is then wrapped in a redundant `std::vector<TfrxDataBand*>(...)` construction. All of this sits between reading `s.outlineAdded` into `outlined` and the `bandNames_.pop_back()` that follows the details. A reader who wants the order of these steps has to get through eight lines of filtering that have nothing to do with that order.

The filter depends only on the band: it uses no engine member and nothing else from the record step. The capture by reference hides this, since it suggests that the lambda might touch surrounding state. I therefore move the filter into a file-local function, `dataSubBands`, placed beside the other helper in the anonymous namespace, and the call becomes `runBands(dataSubBands(*band))`. A member function would also work, but it would add a declaration to the engine class for something that needs no engine state.

I considered three other shapes. Calling `runBands` from a loop, once per detail band, would shorten the code too, but it would turn one call per record into several, or into none when there are no details. Moving the filter into `runBands` is also wrong, because that function is already used with the ready-made lists in `topBands_`, which need no filtering. Collecting the details once before the record loop would save a little work, but it would fix the list for the whole run. At present it is read again for each record, and I keep that in case a script changes the bands meanwhile.

The results do not change. If `SubBands` holds a detail band A, a band that is not a data band, and a detail band B, the inline lambda yields A and B in that order, and `dataSubBands` yields the same two in the same order. If `SubBands` is empty, both give an empty vector, and `runBands` is still called with it. The list is still built after `outlined` is read and before any detail runs. The helper takes the band by const reference because it only reads it, and the returned vector lives until the `runBands` call ends, as the temporary does today.

No other code has to change, since the helper is private to this source file. A test should pin down the printed output rather than the helper: a master band with two detail bands should print the first detail's records and then the second's under each master record, and a master without details should print just its own rows. Giving the master an outline text as well would check that the outline level still closes after the details.

@@ -25,6 +25,17 @@
     if (a.isNull() || b.isNull() || a.isEmpty() || b.isEmpty())
         return (a.isNull() || a.isEmpty()) == (b.isNull() || b.isEmpty());
     return a.toString() == b.toString();
+}
+
+// The data bands among a band's sub-bands, in their order: the details that
+// run after each of its records.
+std::vector<TfrxDataBand*> dataSubBands(const TfrxBand& band)
+{
+    std::vector<TfrxDataBand*> details;
+    for (TfrxBand* sub : band.SubBands)
+        if (auto* data = dynamic_cast<TfrxDataBand*>(sub))
+            details.push_back(data);
+    return details;
 }
 
 } // namespace
@@ -150,14 +161,7 @@
         advanceColumn(band);
         addBandOutline(band);
         const bool outlined = s.outlineAdded;
-        runBands(std::vector<TfrxDataBand*>(
-            [&] {
-                std::vector<TfrxDataBand*> subs;
-                for (TfrxBand* b : band->SubBands)
-                    if (auto* d = dynamic_cast<TfrxDataBand*>(b))
-                        subs.push_back(d);
-                return subs;
-            }()));
+        runBands(dataSubBands(*band));
         bandNames_.pop_back();
         if (outlined)
             pages_->Outline().LevelUp();
